The tests of the platform writers barely look at what a successful write leaves behind. After writing through a link they ask only that the file differs from its old content, or is not empty, so a truncated picture or an append that drops the old text would pass. Please check that the file really holds what each writer writes, for JPEG at least a loadable picture of the right size. Cover also a longer old file, failed writes through links and to missing files, a retry after a failure, and links to refused targets.

The promise these tests guard has two halves. A failure never costs the old file, and a success puts the complete new content in its place. The first half is checked directly, because the failed write compares the file with "old content" byte for byte. The second half is hardly checked at all.

In LinksAreFollowed the only statements about content are an EXPECT_NE of the target against "old content" and an EXPECT_FALSE on the emptiness of real/new. Those are the weakest things that can be said about a written file. They show that something happened, not that the right thing happened.

Take the "text append" writer on the linked file. The file holds the 11 bytes "old content", and the writer adds 500 times 'x', so the right result is 511 bytes with the old text in front. If appending lost the old text and left just the 500 'x', the present EXPECT_NE would still pass, because 500 'x' are not "old content". Comparing with the old text plus 500 'x' fails in that case and passes only for the 511 bytes.

The pictures have the same gap. If SavePng left only the first 100 bytes of its file, that file would differ from "old content" and would not be empty, so both present checks would pass. Reading it back with LoadImageFile settles the matter, since a truncated file is a failure there by contract. For an intact file the loaded picture can then be compared with the 40 by 30 one that was saved.

The cause is that a Writer knows only its name and how to write. The tests are shared by eight writers with eight results, so a shared test body has nothing specific to compare with. The natural remedy is to let each table entry also say how its result is recognised. I add a third member, holds, which takes the path and the former content and answers whether the file is what this writer should have left.

The former content is a parameter because of appending, where the expected result depends on it. The other writers ignore it. The alternative would be an appending flag on the Writer and a branch in the test bodies, but that spreads knowledge about one writer over several tests. Another alternative is to write a second, fresh file and compare the two byte for byte. That would not tell whether either of them is right, and it would again need an exception for appending.

For text and bytes the check is a plain comparison with the known 500 characters. For settings I reopen the file with SettingsFile, select "Recent Files" and read MRUFile0, which must give 200 times 'f'. I prefer that to comparing raw text, because the exact line layout is not what this test is about. PNG and BMP are lossless 24-bit files, so all pixels must match. JPEG is lossy, and the test picture has a blue channel that wraps at 255, so a tolerance would be guesswork. There I require only that the file loads and has the right width and height.

With that in place, the two weak expectations in LinksAreFollowed become checks through holds, with "old content" for the linked file and an empty former content for the dangling one. Nothing is loosened: each content that satisfies holds is non-empty and differs from "old content". The checks on the links, on the 0640 mode and on the folder listings stay as they are.

A second gap is the length of the old file. It is always the 11 bytes of "old content", shorter than anything written, so a writer that overwrote in place without truncating would leave no visible trace. I add a case with 20000 times 'o' as the old content. Image readers may well ignore bytes after the end of the picture, so holds alone could miss a leftover tail. The case therefore also requires that the last byte is not 'o'. That works for each writer, including the appending one, whose file ends in 'x'. The BMP ends in a corner pixel of the picture, and neither candidate corner has a byte of value 111 in last place.

The failure side has gaps too. FailedWriteKeepsTheOldFile uses only a plain, existing file. A failed write through a link must leave both the link and the file behind it alone. A failed write to a name that does not exist yet, directly or behind a dangling link, must not leave a partial file. ReplacingFile promises that any failure leaves the old file whole and no temporary behind, so these expectations follow from its contract. One new case runs all three names under the 64 byte limit and then lists both folders, because the temporary file is placed beside the target, which for a link means in real.

After the failed write to the plain file I also write once more, without the limit. WithFileSizeLimit restores the saved limit when it returns, so this second write has to succeed and holds must be true. This is the situation of a user who frees some space and saves again. It would expose a leftover that gets in the way of the next replacement. The listing is repeated afterwards, so a temporary left by the successful write is noticed as well.

The refused targets are tried only under their own names. A folder, a pipe or a locked file can equally be reached through a symbolic link, and ReplacingFile follows the link before it judges the target. I add one link to each of the three and put them in the same loop. The existing checks after the loop then cover the real objects: the folder is still empty, the pipe is still a pipe, and the locked file still has its content. I add that the links are still links, since replacing the link itself would be the likely mistake here. The final listing has to grow by the three link names.

I considered chains of links and a link that points to itself. Links in a row should probably work, but how many are followed and how a loop ends is a detail I would want to check in the implementation first. I leave them out of the request rather than pin a guess. The same goes for other hard links to a replaced file, which is a question of policy and not of safety.

No program code is involved, and the expectations come from the documented contracts of ReplacingFile, TextFileWriter, LoadImageFile and SettingsFile. The helpers all come from headers already in use here, so no include is needed. The parameterised names stay as they are, because they are built from the name member alone. What should be watched when the tests run is the exact pixel comparison for PNG and BMP. It relies on the loader storing opaque pixels in the documented 0xFFBBGGRR form, the same form that Set gives to the saved picture.

@@ -26,6 +26,9 @@
 struct Writer {
     std::string name;
     std::function<bool(const std::string& path)> write;
+    // Whether the file holds what `write` should have left there, given what
+    // it held before (only appending keeps that).
+    std::function<bool(const std::string& path, const std::string& old)> holds;
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
@@ -50,14 +53,38 @@
             return writer.Close();
         };
     };
+    auto holdsOnly = [](const std::string& content) {
+        return [content](const std::string& path, const std::string&) { return TempFolder::Read(path) == content; };
+    };
+    auto holdsAppended = [](const std::string& path, const std::string& old) {
+        return TempFolder::Read(path) == old + std::string(500, 'x');
+    };
+    // JPEG changes the colours a little, so only its size is compared.
+    auto holdsPicture = [](bool exact) {
+        return [exact](const std::string& path, const std::string&) {
+            Image loaded;
+            if (!LoadImageFile(path, loaded) || loaded.Width != picture.Width || loaded.Height != picture.Height)
+                return false;
+            return !exact || loaded.Pixels == picture.Pixels;
+        };
+    };
+    auto holdsSettings = [](const std::string& path, const std::string&) {
+        SettingsFile file;
+        if (!file.Open(path))
+            return false;
+        file.Group("Recent Files");
+        return file.ReadText("MRUFile0", "") == std::string(200, 'f');
+    };
     return {
-        {"text", text(&TextFileWriter::Create)},
-        {"text replacing", text(&TextFileWriter::CreateReplacing)},
-        {"text append", text(&TextFileWriter::Append)},
-        {"bytes", [](const std::string& path) { return WriteFileBytes(path, std::vector<uint8_t>(500, 7)); }},
-        {"png", [](const std::string& path) { return SavePng(picture, path); }},
-        {"jpeg", [](const std::string& path) { return SaveJpeg(picture, path); }},
-        {"bmp", [](const std::string& path) { return SaveBmp(picture, path); }},
+        {"text", text(&TextFileWriter::Create), holdsOnly(std::string(500, 'x'))},
+        {"text replacing", text(&TextFileWriter::CreateReplacing), holdsOnly(std::string(500, 'x'))},
+        {"text append", text(&TextFileWriter::Append), holdsAppended},
+        {"bytes",
+         [](const std::string& path) { return WriteFileBytes(path, std::vector<uint8_t>(500, 7)); },
+         holdsOnly(std::string(500, '\7'))},
+        {"png", [](const std::string& path) { return SavePng(picture, path); }, holdsPicture(true)},
+        {"jpeg", [](const std::string& path) { return SaveJpeg(picture, path); }, holdsPicture(false)},
+        {"bmp", [](const std::string& path) { return SaveBmp(picture, path); }, holdsPicture(true)},
         {"settings",
          [](const std::string& path) {
              SettingsFile file;
@@ -66,13 +93,15 @@
              file.Group("Recent Files");
              file.WriteText("MRUFile0", std::string(200, 'f'));
              return file.Close();
-         }},
+         },
+         holdsSettings},
     };
 }
 
 class SafeWriteTest : public ::testing::TestWithParam<Writer> {
 protected:
     bool Write(const std::string& path) { return GetParam().write(path); }
+    bool Holds(const std::string& path, const std::string& old) { return GetParam().holds(path, old); }
     // The folder holds exactly these names: no temporary file is left.
     void ExpectOnly(std::vector<std::string> names, const std::string& folder = "")
     {
@@ -96,6 +125,41 @@
     EXPECT_FALSE(WithFileSizeLimit(64, [&] { return Write(path); }));
     EXPECT_EQ(TempFolder::Read(path), "old content");
     ExpectOnly({"sheet.bmp"});
+    // With room again, the next write succeeds.
+    EXPECT_TRUE(Write(path));
+    EXPECT_TRUE(Holds(path, "old content"));
+    ExpectOnly({"sheet.bmp"});
+}
+
+// A failed write through a link keeps the link and the file behind it, and
+// one to a missing file, named directly or by a link, does not make it.
+TEST_P(SafeWriteTest, FailedWriteSparesLinksAndMakesNoFile)
+{
+    fs::create_directory(tmp.Path("real"));
+    const std::string target = tmp.Put("real/file", "old content");
+    fs::create_symlink("real/file", tmp.Path("link"));
+    fs::create_symlink(tmp.Path("real/new"), tmp.Path("dangling"));
+    for (const char* name : {"link", "dangling", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WithFileSizeLimit(64, [&] { return Write(tmp.Path(name)); }));
+    }
+    EXPECT_TRUE(fs::is_symlink(tmp.Path("link")));
+    EXPECT_TRUE(fs::is_symlink(tmp.Path("dangling")));
+    EXPECT_EQ(TempFolder::Read(target), "old content");
+    ExpectOnly({"real", "link", "dangling"});
+    ExpectOnly({"file"}, "real");
+}
+
+// An old file longer than the new content leaves no tail behind it. (The
+// image readers may ignore such a tail, so the last byte is checked too.)
+TEST_P(SafeWriteTest, LongerOldFileLeavesNoTail)
+{
+    const std::string old(20000, 'o');
+    const std::string path = tmp.Put("sheet.bmp", old);
+    ASSERT_TRUE(Write(path));
+    ASSERT_TRUE(Holds(path, old));
+    EXPECT_NE(TempFolder::Read(path).back(), 'o');
+    ExpectOnly({"sheet.bmp"});
 }
 
 // A folder and a pipe (which would block the writer forever) are refused and
@@ -108,15 +172,21 @@
     ASSERT_EQ(::mkfifo(tmp.Path("pipe").c_str(), 0644), 0);
     const std::string locked = tmp.Put("locked", "old content");
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    // A link to any of the three is refused like the thing itself.
+    for (const char* name : {"folder", "pipe", "locked"})
+        fs::create_symlink(tmp.Path(name), tmp.Path(std::string("to ") + name));
     for (const std::string& target :
-         {tmp.Path("folder"), tmp.Path("pipe"), locked, std::string(), tmp.Path("no/such/folder/file")}) {
+         {tmp.Path("folder"), tmp.Path("pipe"), locked, std::string(), tmp.Path("no/such/folder/file"),
+          tmp.Path("to folder"), tmp.Path("to pipe"), tmp.Path("to locked")}) {
         SCOPED_TRACE(target);
         EXPECT_FALSE(Write(target));
     }
     EXPECT_TRUE(fs::is_empty(tmp.Path("folder")));
     EXPECT_TRUE(fs::is_fifo(tmp.Path("pipe")));
     EXPECT_EQ(TempFolder::Read(locked), "old content");
-    ExpectOnly({"folder", "pipe", "locked"});
+    for (const char* name : {"to folder", "to pipe", "to locked"})
+        EXPECT_TRUE(fs::is_symlink(tmp.Path(name))) << name;
+    ExpectOnly({"folder", "pipe", "locked", "to folder", "to pipe", "to locked"});
 }
 
 // A symbolic link is written through: its target gets the new content and
@@ -132,8 +202,8 @@
     ASSERT_TRUE(Write(tmp.Path("dangling")));
     EXPECT_TRUE(fs::is_symlink(tmp.Path("link")));
     EXPECT_TRUE(fs::is_symlink(tmp.Path("dangling")));
-    EXPECT_NE(TempFolder::Read(target), "old content");
-    EXPECT_FALSE(TempFolder::Read(tmp.Path("real/new")).empty());
+    EXPECT_TRUE(Holds(target, "old content"));
+    EXPECT_TRUE(Holds(tmp.Path("real/new"), ""));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640)) << "the mode is kept";
     ExpectOnly({"real", "link", "dangling"});
     ExpectOnly({"file", "new"}, "real");
